The test of how an opened song gets its sounds runs its built song under one group of settings only. Two settings that change the outcome have no coverage: the bank selector, which says whether controller 0 or controller 32 selects a bank, and the switch that disables all SoundFont overrides. If the track analysis ignored either one, this test would still pass. Cover both settings with the built song. Include the default, where controller 32 selects no bank, and keep every existing check as strict as it is now.

The first test builds its whole world inside its own body. It writes three small banks, a settings file that names them and a four-track song, then loads the settings, opens the song and checks what each program entry resolved to. The settings file holds exactly three values: the default bank, an override for program 24 and user bank slot 2. That is one configuration, and the test says nothing about any other.

Two settings that matter to the same lookup are absent from that file. The song host answers `BankSelector()` from "Default banks", "Bank selector", where 0 means controller 0 and 1 means controller 32. The override tables carry a `Disabled` switch that takes all overrides out of force. Both change which preset a song gets when it is opened, so they belong to what this test is for.

The bank selector gap is easy to see with the pad track. It sends controller 0 with value 2 and then program 4, and the test expects "Pad" from `user.sf2` with `DefBank` 2. Suppose the analysis always listened to controller 0 and never asked the host. The pad track would still give `DefBank` 2 and "Pad", and the test would pass although the setting had no effect.

The override switch has the same gap. The guitar track plays program 24, which the settings send to program 33 of `over.sf2` at -6 dB, and the test expects "Bass". No case writes the switch, so a lookup that read it and then ignored it would go unnoticed. A user who had disabled the overrides would still hear the replacement.

The new cases need the same banks and nearly the same song. Copying the setup into each test would repeat some twenty-five lines three times, and the copies could drift apart. I therefore move the setup into the fixture as two helpers: `WriteBanksAndSettings` writes the banks and the settings file, and `WriteSong` writes the song. The first test then calls them and keeps its checks.

`WriteBanksAndSettings` deliberately does not load the settings. The values reach the assignment through `LoadSettings`, so a test has to change the file before that call. Keeping the load in the test body puts the order in plain view: write the common settings, change the one under test, load, open. The alternative is a callback parameter that adds entries inside the helper, but that is harder to read and gains nothing, because `TSettingsStore` can already change one value at a time.

The store becomes a fixture member, built from a path inside `dir`. Members are constructed in declaration order, so `settings` has to come after `dir`, and I place it there with a comment that says so. The bank paths `def`, `over` and `user` become members too, because the checks compare against them. Each test gets a fresh fixture and so a fresh folder, which means a setting written by one case cannot reach another.

`WriteSong` takes the controller number that carries the pad's bank select, since that is the only thing the cases vary. With 0 it writes the same events as today. With 32 the value 2 travels on controller 32 instead. The number also goes into the file name, so one test can open both songs without writing one over the other.

I also add one preset to `default.sf2`, namely "Keys" at 0:4. At present that bank has no program 4 on bank 0, so a pad whose bank select is ignored would land on whatever the fallback chain offers, and the test would have to rely on fallback rules that are not its subject. With "Keys" present, an ignored bank select has an exact answer. The first test should be unaffected, because its pad asks for bank 2 and gets "Pad" from the user slot.

For the selector, one test writes 1 and first checks that the host reports 1. The song on controller 32 must then give "Pad", `DefBank` 2, `UserBank` true and `Sf2Orig` equal to `user`, the same outcome controller 0 gives by default. The song on controller 0 is opened next under the same settings and must give `DefBank` 0 and "Keys". That second half is what catches an analysis that accepts both controllers.

The opposite direction needs its own case. Without the setting, the song on controller 32 must give `DefBank` 0 and "Keys". Otherwise an implementation that always took controller 32 into account would satisfy the selector test's first half. I also pin `BankSelector()` to 0 in the first test and in the run over the real songs, where the settings path is empty, so both state which controller their `DefBank` values rest on.

For the switch I call `WriteOverridesDisabled` rather than writing the key by hand. It is the function behind the dialog's option and writes both override sections, so the test uses the form the program itself stores. The override for program 24 stays in the file, which matters: the case shows a defined override being held back, not one that is missing. The guitar entry must then be "Guitar" from `def` with a gain of 1, where an ignored switch would give "Bass" at `GetVolume(-6)`, which is about 0.5.

The engine's finder gets a check in the same case, because it answers program changes during play. Asked for bank 0 and program 24, it must leave `program` at 24 and must not return `over`. I check for "not the override file" rather than for an exact name, since the point is that the override is out of force. I leave the pad out of this case as well: whether the switch is meant to touch user banks is a separate question that still has to be checked.

Every check that exists today keeps its expected value, including those for the kit, the bass override and the pad. The only things that change for them are the place where the inputs are written, the "Keys" preset added to `default.sf2`, and the names of the settings and song files, and no check depends on those names. If either helper fails to write the settings or the song cannot be opened, the surrounding `ASSERT_TRUE` stops that test at once, so later checks do not run on an empty track table.

@@ -1,9 +1,12 @@
 // Songs get their sounds as they are opened: the track analysis asks the
 // sound assignment through its song host, for built songs and for every
 // real song of the openttd-openmsx package against TimGM6mb.
+// The built songs are also opened with the bank selector changed and with
+// the overrides disabled in the settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/assignment_preset_finder.h"
 #include "app/assignment_song_host.h"
@@ -49,6 +52,35 @@
     MidiIO.AnalyzeTracks(0);
     return true;
   }
+  // Writes the banks of the built songs and the settings that name them. The settings are not
+  // loaded here, so a test can change `settings` before it calls `LoadSettings`.
+  bool WriteBanksAndSettings() {
+    def = WriteBank(dir, "default.sf2",
+                    {{0, 0, "Piano"}, {0, 4, "Keys"}, {0, 24, "Guitar"}, {128, 0, "Standard"}, {128, 8, "Room"}});
+    over = WriteBank(dir, "over.sf2", {{0, 0, "Other"}, {0, 33, "Bass"}});
+    user = WriteBank(dir, "user.sf2", {{0, 4, "Pad"}});
+    return settings.Modify([&](TIniFile& f) {
+      f.WriteString("Files", "Default SoundFont", def);
+      // An override entry is "file|preset name|bank:program|gain in dB". Here it sends bank 0,
+      // program 24 to over.sf2's own 0:33 at -6 dB.
+      f.WriteString(kBank0OverrideSection, "24", over + "|Bass|000:033|-6");
+      f.WriteString(kDefaultBanksSection, "2", user);
+    });
+  }
+  // Writes a song with drums on channel 9, a guitar on 1 and a pad on 2; returns its path. The
+  // pad's bank select is sent on `bankController`.
+  std::string WriteSong(int bankController) {
+    testdata::TrackBuilder drums, guitar, pad, tempo;
+    tempo.Tempo(0, 500000).End();
+    drums.Control(0, 9, 0, 0).Program(0, 9, 5).NoteOn(0, 9, 36, 100).NoteOff(96, 9, 36).End();
+    guitar.Program(0, 1, 24).NoteOn(0, 1, 60, 100).NoteOff(96, 1, 60).End();
+    // Bank select 2 with program 4 asks for user bank slot 2, which holds user.sf2 and its 0:4
+    // "Pad". When the bank select is ignored, program 4 is the default bank's "Keys".
+    pad.Control(0, 2, bankController, 2).Program(0, 2, 4).NoteOn(0, 2, 60, 100).NoteOff(96, 2, 60).End();
+    return testdata::WriteFile(
+        dir.File("song" + std::to_string(bankController) + ".mid"),
+        testdata::SmfBuilder(1, 96).Add(tempo).Add(drums).Add(guitar).Add(pad).Build());
+  }
   // The track playing `chnl`.
   static const TrackInfoRec& OnChannel(int chnl) {
     // Tracks are numbered from 1 to `NumMidiTracks`. Throwing instead of returning a placeholder
@@ -60,6 +92,10 @@
 
   testdata::TempDir dir;
   MessageLog log;
+  // The settings file lies in `dir`, so it must be declared after it.
+  TSettingsStore settings{dir.File("settings.ini")};
+  // The paths of the banks, set by `WriteBanksAndSettings`.
+  std::string def, over, user;
   // The declaration order matters: `assignment` is built on `pool` and `host` on `assignment`, so
   // each must come after what it uses.
   TSf2Pool pool;
@@ -71,30 +107,9 @@
 };
 
 TEST_F(SongSounds, TheAnalysisResolvesKitsOverridesAndUserBanks) {
-  const std::string def = WriteBank(dir, "default.sf2",
-                                    {{0, 0, "Piano"}, {0, 24, "Guitar"}, {128, 0, "Standard"}, {128, 8, "Room"}});
-  const std::string over = WriteBank(dir, "over.sf2", {{0, 0, "Other"}, {0, 33, "Bass"}});
-  const std::string user = WriteBank(dir, "user.sf2", {{0, 4, "Pad"}});
-  const std::string ini = dir.File("Tonalith.ini");
-  ASSERT_TRUE(TSettingsStore(ini).Modify([&](TIniFile& f) {
-    f.WriteString("Files", "Default SoundFont", def);
-    // An override entry is "file|preset name|bank:program|gain in dB". Here it sends bank 0,
-    // program 24 to over.sf2's own 0:33 at -6 dB.
-    f.WriteString(kBank0OverrideSection, "24", over + "|Bass|000:033|-6");
-    f.WriteString(kDefaultBanksSection, "2", user);
-  }));
-  assignment.LoadSettings(ini);
-
-  testdata::TrackBuilder drums, guitar, pad, tempo;
-  tempo.Tempo(0, 500000).End();
-  drums.Control(0, 9, 0, 0).Program(0, 9, 5).NoteOn(0, 9, 36, 100).NoteOff(96, 9, 36).End();
-  guitar.Program(0, 1, 24).NoteOn(0, 1, 60, 100).NoteOff(96, 1, 60).End();
-  // Bank select 2 with program 4 asks for user bank slot 2, which holds user.sf2 and its 0:4
-  // "Pad".
-  pad.Control(0, 2, 0, 2).Program(0, 2, 4).NoteOn(0, 2, 60, 100).NoteOff(96, 2, 60).End();
-  const std::string song = testdata::WriteFile(
-      dir.File("song.mid"), testdata::SmfBuilder(1, 96).Add(tempo).Add(drums).Add(guitar).Add(pad).Build());
-  ASSERT_TRUE(Open(song));
+  ASSERT_TRUE(WriteBanksAndSettings());
+  assignment.LoadSettings(settings.Path());
+  ASSERT_TRUE(Open(WriteSong(0)));
 
   const TProgsRec& kit = OnChannel(9).Progs.at(0);
   ASSERT_NE(kit.PPreset, nullptr);
@@ -114,6 +129,8 @@
   const TProgsRec& p = OnChannel(2).Progs.at(0);
   ASSERT_NE(p.PPreset, nullptr);
   EXPECT_EQ(p.PPreset->Name, "Pad");
+  // The settings name no bank selector, so controller 0 selects the bank.
+  EXPECT_EQ(host.BankSelector(), 0);
   EXPECT_EQ(p.DefBank, 2);
   EXPECT_TRUE(p.UserBank);
   EXPECT_EQ(p.Sf2Orig, user);
@@ -132,6 +149,61 @@
   EXPECT_EQ(program, 33);
 }
 
+TEST_F(SongSounds, TheBankSelectorSettingMovesBankSelectToController32) {
+  ASSERT_TRUE(WriteBanksAndSettings());
+  ASSERT_TRUE(settings.WriteInteger("Default banks", "Bank selector", 1));
+  assignment.LoadSettings(settings.Path());
+  EXPECT_EQ(host.BankSelector(), 1);
+
+  ASSERT_TRUE(Open(WriteSong(32)));
+  const TProgsRec& selected = OnChannel(2).Progs.at(0);
+  ASSERT_NE(selected.PPreset, nullptr);
+  EXPECT_EQ(selected.PPreset->Name, "Pad");
+  EXPECT_EQ(selected.DefBank, 2);
+  EXPECT_TRUE(selected.UserBank);
+  EXPECT_EQ(selected.Sf2Orig, user);
+
+  // Controller 0 no longer selects a bank. Opening replaces the tracks, so the entry is looked up
+  // again.
+  ASSERT_TRUE(Open(WriteSong(0)));
+  const TProgsRec& ignored = OnChannel(2).Progs.at(0);
+  ASSERT_NE(ignored.PPreset, nullptr);
+  EXPECT_EQ(ignored.PPreset->Name, "Keys");
+  EXPECT_EQ(ignored.DefBank, 0);
+}
+
+TEST_F(SongSounds, Controller32SelectsNoBankByDefault) {
+  ASSERT_TRUE(WriteBanksAndSettings());
+  assignment.LoadSettings(settings.Path());
+  ASSERT_TRUE(Open(WriteSong(32)));
+  const TProgsRec& p = OnChannel(2).Progs.at(0);
+  ASSERT_NE(p.PPreset, nullptr);
+  EXPECT_EQ(p.PPreset->Name, "Keys");
+  EXPECT_EQ(p.DefBank, 0);
+}
+
+TEST_F(SongSounds, DisabledOverridesLeaveTheDefaultBankInForce) {
+  ASSERT_TRUE(WriteBanksAndSettings());
+  // The entry for program 24 stays in the settings; only the switch takes it out of force.
+  ASSERT_TRUE(WriteOverridesDisabled(settings, true));
+  assignment.LoadSettings(settings.Path());
+  ASSERT_TRUE(Open(WriteSong(0)));
+
+  const TProgsRec& g = OnChannel(1).Progs.at(0);
+  ASSERT_NE(g.PPreset, nullptr);
+  EXPECT_EQ(g.PPreset->Name, "Guitar");
+  ASSERT_EQ(g.Sf2, g.PPreset->Sf2);
+  EXPECT_EQ(g.Sf2->FileName, def);
+  EXPECT_NEAR(g.Sf2OverVol, 1.0, 1e-6);
+
+  // The engine's lookup keeps the program as well.
+  TAssignmentPresetFinder finder(assignment);
+  int bank = 0, program = 24;
+  float volume = 1;
+  EXPECT_NE(finder.GetSfOverride(bank, program, volume), over);
+  EXPECT_EQ(program, 24);
+}
+
 TEST_F(SongSounds, EveryOpenmsxSongResolvesEveryProgramAgainstTimGM6mb) {
   ASSERT_TRUE(std::filesystem::is_directory(kSongFolder)) << "run tools/setup (package openttd-openmsx)";
   ASSERT_TRUE(std::filesystem::exists(kTimGM)) << "run tools/setup (package timgm6mb-soundfont)";
@@ -139,6 +211,8 @@
   // TimGM6mb alone.
   assignment.LoadSettings("");
   assignment.SetDefSf2FileName(kTimGM);
+  // Without a settings file, controller 0 selects the banks that `DefBank` records below.
+  EXPECT_EQ(host.BankSelector(), 0);
   int songs = 0, entries = 0, drums = 0;
   for (const auto& file : std::filesystem::directory_iterator(kSongFolder)) {
     if (file.path().extension() != ".mid") continue;
